The autosave writer tool only ever adds events to its match, so killing it never tests an autosave of a match whose recorded events were rewritten or taken back. Add an optional `--corrections` argument after the data folder that mixes such changes in. In that mode the away score should equal the event count modulo 1000, so a reader can spot events and scores from different autosaves. Any other extra argument should get the usage text. "ready" must also wait until the first autosave is really on disk, and the tool should exit with 1 if that write fails.

Each round of the loop copies the last event, moves its timestamp one second on, gives it a new playerNumber and appends it. The events already in the list never change. That matters because the autosave of a running match does not hand over the whole list each time: only the events changed since the previous hand-over travel, and the writing thread keeps the rest. With appends alone, the kept part is always the whole earlier list. The harder cases, where an earlier event changes or the list gets shorter before the process is killed, are never reached.

The "ready" line has a related weakness. The header comment promises that the first autosave is on disk by then, but persistState hands its snapshot to a writer on another thread, and no line between that call and the printf waits for it. The library save probably takes long enough to hide this most of the time, but nothing guarantees the order. flushAutosave exists for exactly this wait, so I call it just before printing. It also reports a failed write, and autosaveFailureShown is the state's record of such a failure, so I return 1 when it is set, the same code a failed library save gives. Checking that the file exists would be weaker, because an earlier run in the same folder may have left one behind.

I put the new changes behind an argument instead of mixing them into every run. A test that starts the tool with only a folder may rely on the list growing by one event per round, and that sequence has to stay as it is. Accepting a second argument also raises the question of a misspelled one. Today anything after the folder is ignored, and a typo would then quietly run the plain mode and pass without testing what was meant. So an unknown or additional argument now prints the usage text and returns 2. That is a visible change, but only for calls the usage text never allowed.

The changes follow a cycle of eight rounds chosen by n % 8. Round 3 rewrites the last event, round 5 rewrites one at a position spread over the list, round 7 takes the last event back, and the other five append. I considered random choices, but a fixed cycle makes a failing file easier to explain. The take-back is directly followed by an append, so a different event lands at an index whose previous event may already have been handed over. The list cannot shrink below its starting length, because five events are appended in each cycle before its single take-back.

Suppose the list holds 1500 events when the loop starts. Today rounds 0 to 7 leave 1508 events, all of them appended. With the argument, rounds 0 to 2 bring it to 1503, round 3 gives the event at index 1502 player number 3 instead of 2, and round 4 makes 1504. Round 5 rewrites index 185, round 6 makes 1505, and round 7 goes back to 1504. Round 8 then puts an event with player number 8 at index 1504, where round 6 had put one with number 6. Without the argument, step is always 0, so each round still appends the same event as before.

A reader of the killed process's files also needs something to check beyond valid JSON. Events and scores reach the writer by separate routes, so I tie them together: awayScore is the list size modulo 1000, set before the first persistState and again after every change. After round 7 that is 504. The modulo follows what homeScore already does. In plain mode awayScore is not touched.

A test for the new mode should start the tool with the argument, wait for "ready", kill it after varying delays, and compare the away score with the number of events in both the autosave and the library record. It should also pin that the autosave file exists as soon as "ready" appears, and that a misspelled option ends with 2. The existing test's way of reading the files can probably be reused, which still has to be checked.

@@ -1,19 +1,44 @@
 // Autosaves a large match again and again into the data folder given as its argument, each
 // time with one more event, and saves it into the library every few events, until it is
-// killed. Prints "ready" once the first autosave and the first library save are on disk.
+// killed. With --corrections events are also rewritten and taken back, and the away score is
+// the number of events modulo 1000, so that a reader can tell a file whose events and scores
+// come from different autosaves. Prints "ready" once the first autosave and the first library
+// save are on disk; ends with 1 when either fails.
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 #include "recording/main_screen_state.h"
 
 using namespace kelvoran;
 
+// One change of the running match: one more event or, with corrections, in every eight rounds
+// five more events, two rewritten ones and the last one taken back.
+static void changeEvents(EventList& events, qint64 n, bool corrections)
+{
+    const qint64 step = corrections ? n % 8 : 0;
+    if (step == 7) {
+        events.removeLast();
+        return;
+    }
+    const qsizetype i = step == 5 ? n * 37 % events.size() : events.size() - 1;
+    MatchEvent event = events.at(i);
+    event.playerNumber = static_cast<int>(n % 99);
+    if (step == 3 || step == 5) {
+        events.replace(i, event);
+        return;
+    }
+    event.timestamp += std::chrono::seconds(1);
+    events.append(event);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: autosave_writer DATA_FOLDER\n");
+    const bool corrections = argc == 3 && std::strcmp(argv[2], "--corrections") == 0;
+    if (argc < 2 || (argc > 2 && !corrections)) {
+        std::fprintf(stderr, "usage: autosave_writer DATA_FOLDER [--corrections]\n");
         return 2;
     }
     MainScreenState state;
@@ -40,6 +65,8 @@
         }
         state.annotations.append(annotation);
     }
+    if (corrections)
+        state.awayScore = static_cast<int>(state.database.size() % 1000);
     state.persistState();
     // The match of the previous run, if any, is the one saved again.
     const QList<SavedMatchRecord> saved = state.listSavedMatches();
@@ -48,13 +75,15 @@
     state.savedMatchId = state.saveMatchToLibrary(state.savedMatchId);
     if (!state.savedMatchId)
         return 1;
+    state.flushAutosave();
+    if (state.autosaveFailureShown)
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 n = 0;; ++n) {
-        MatchEvent event = state.database.last();
-        event.timestamp += std::chrono::seconds(1);
-        event.playerNumber = static_cast<int>(n % 99);
-        state.database.append(event);
+        changeEvents(state.database, n, corrections);
+        if (corrections)
+            state.awayScore = static_cast<int>(state.database.size() % 1000);
         state.homeScore = static_cast<int>(n % 1000);
         state.persistState();
         if (n % 4 == 0)
